The tests for a remote-desktop tab's connection attempts open the tab through a helper that always starts from default options. The settings checks therefore say nothing about the GUI's texture limit, and the test for a stored login has to bypass the helper. If the limit were lost on its way to the session, the profile-settings test would still pass. Let tests choose the tab's options when they open it. Check that the limit reaches the session with the profile's settings, and that reconnecting with a changed port keeps the limit and the stored-login reader.

The helper `open` takes the `Attempts`, the profile, optional credentials and an optional hint. It then makes its own `RemoteDesktopOptions`, sets only `bodies`, and passes that to `open_remote_desktop`. A test that uses the helper therefore gets `max_picture_side` at its default of 0 and an empty `read_login`. That is convenient for most cases, but it leaves two of the three option members out of reach.

The consequence shows in `BuiltFromTheProfile`. For each case it compares `desktop_size`, `port`, `host` and `is_vnc` with the expected values, and it says nothing about `max_picture_side`. `RemoteSettings` has a field of that name, documented as the longest side of a picture this computer's graphics can hold, with a larger desktop being refused. If the value stopped travelling from the options into the settings, the session would see 0, which means that no limit is known, and these checks would still pass.

The second consequence is in the stored-login test. It needs `read_login`, so it builds the options by hand, repeats the assignment of `attempts.bodies()`, and calls `open_remote_desktop` directly with the same certificates path that the helper uses. The duplication is small, but it exists only because the helper cannot accept options, and any further test about options would have to repeat it.

I want the helper to take a `RemoteDesktopOptions` as its last parameter, defaulting to an empty value. Existing calls keep compiling and behave as they do today, because a defaulted argument is the same object that the helper creates for itself now. The helper still assigns the recording bodies after it receives the options, so no caller can forget them and accidentally start a real connection. The comment above it should say that the bodies are always the recording ones, since a caller might otherwise expect its own to be used.

An alternative is a separate parameter for the limit and another for the login reader. That would mirror the members of `RemoteDesktopOptions` one by one and would have to grow with the struct. Another is to write to the handle's public `options` member after opening, but the first attempt starts inside `open_remote_desktop`, so the first session would already have the old values. Passing the struct before the tab opens avoids both problems.

For the settings table I add a column for the limit and give the three rows different values: 16384, 0 and 4096. The row with 0 confirms that an unknown limit stays unknown. I deliberately keep the non-zero limits above the sizes in their rows: the tall case expects 200x8192, and a limit of 16384 leaves no question about how a limit smaller than the requested size should be treated. That refusal is documented as a matter for the session, and the recording body never performs it.

Take the row "fit to the tab" as an example. Under the present lines its tab opens with default options, so the session receives a `max_picture_side` of 0, and the test compares only the absent size, port 3389, the trimmed host and the protocol flag. With the new column the tab opens with 4096, and the test requires 4096 in the settings that the session thread was handed. A handle that dropped the limit would now fail with the case's name in the message.

One attempt is not enough, because the options belong to the tab and not to a connection. The header says that each attempt's thread reads the stored login before it connects, unless the user typed one meanwhile, so both the reader and the limit have to survive a reconnect. I add a test that opens an RDP tab with a limit of 4096 and a reader that returns a prompt for the user "stored", and then reconnects it with different ports. It goes through `restart`, the operation of the tab's link, because a terminal tab only knows the session through that interface.

The ports give a second worked example. The profile starts with port 0, so the first attempt gets the RDP default of 3389. The first restart carries 3390 and must arrive as 3390; the next carries 0 again and must arrive as 3389. In both restarts the limit must still be 4096, the user must be "stored", and the prompt must be the reader's text. Changing the port matters, because it shows that the new attempt really uses the profile it was given while the options stay put.

The test also counts the reads. After the second attempt the count is 2 and after the third it is 3, so each of these attempts asks the store for itself. Then I put typed credentials into the session and restart once more. The saved login must now be the typed one, the count must stay at 3, and the limit must still be 4096. That covers the path on which the reader is skipped, where the limit could be lost independently of the store.

The counter is a plain `int` although the session threads write it. This is safe because the reader runs before the recording body, and that body appends its record under the mutex of `Attempts`. `wait_for` takes the same mutex before it returns, so every read that belongs to the awaited attempt happens before the check. Each next attempt starts only after that check, so no two threads touch the counter at the same time. The reader never blocks here either, so the test needs no condition variable of its own.

The stored-login test then moves to the helper: it drops its own assignment of the bodies and passes its options through `open`. Its reader and its blocking behaviour are unaffected, since the helper only forwards to `open_remote_desktop` and does not wait for anything. No change outside the tests is needed. I expect the new checks to hold with the program as it is, because the handle keeps its options as a member and the settings are built from the handle's state. The step that copies the limit is probably in `remote_settings_for`.

@@ -68,11 +68,12 @@
 }
 
 // Opens a tab whose built-in session is replaced by the recording body, so no connection is made
-// to the profile's host.
+// to the profile's host. `options` can give the tab a texture limit or a stored login to read; its
+// bodies are always replaced by the recording ones.
 std::unique_ptr<RemoteDesktop> open(Attempts& attempts, const SessionProfile& profile,
                                     std::optional<RemoteCredentials> credentials = std::nullopt,
-                                    std::optional<LoginHint> hint = std::nullopt) {
-    RemoteDesktopOptions options;
+                                    std::optional<LoginHint> hint = std::nullopt,
+                                    RemoteDesktopOptions options = {}) {
     options.bodies = attempts.bodies();
     return open_remote_desktop(profile, std::move(credentials), "/tmp/known", std::move(hint), std::move(options));
 }
@@ -85,14 +86,16 @@
         std::uint16_t width, height;
         std::optional<DesktopSize> size;
         std::uint16_t port;
+        std::uint32_t max_side;
     };
     // Sizes are limited and the width made even: 100x9000 becomes 200x8192, and 1281x799 becomes
     // 1280x799, the odd height staying. With fit on, the profile's size is ignored and none is
-    // set.
+    // set. The last column is the GUI's texture limit, which comes from the tab's options and not
+    // from the profile; 0 says that it is unknown.
     const Case cases[] = {
-        {"small and tall", Protocol::Rdp, false, 100, 9000, DesktopSize{200, 8192}, 3389},
-        {"odd width", Protocol::Vnc, false, 1281, 799, DesktopSize{1280, 799}, 5900},
-        {"fit to the tab", Protocol::Rdp, true, 1281, 799, std::nullopt, 3389},
+        {"small and tall", Protocol::Rdp, false, 100, 9000, DesktopSize{200, 8192}, 3389, 16384},
+        {"odd width", Protocol::Vnc, false, 1281, 799, DesktopSize{1280, 799}, 5900, 0},
+        {"fit to the tab", Protocol::Rdp, true, 1281, 799, std::nullopt, 3389, 4096},
     };
     for (const Case& c : cases) {
         Attempts attempts;
@@ -101,9 +104,12 @@
         p.rdp_fit = c.fit;
         p.rdp_width = c.width;
         p.rdp_height = c.height;
-        auto handle = open(attempts, p);
+        RemoteDesktopOptions options;
+        options.max_picture_side = c.max_side;
+        auto handle = open(attempts, p, std::nullopt, std::nullopt, std::move(options));
         // A reference is enough here, as this Attempts sees a single attempt.
         const RemoteSettings& s = attempts.wait_for(1).settings;
+        EXPECT_EQ(s.max_picture_side, c.max_side) << c.name;
         EXPECT_EQ(s.desktop_size, c.size) << c.name;
         EXPECT_EQ(s.port, c.port) << c.name;
         EXPECT_EQ(s.host, "desk.example") << c.name;
@@ -244,7 +250,6 @@
     p.protocol = Protocol::Rdp;
     p.username = "profile-user";
     RemoteDesktopOptions options;
-    options.bodies = attempts.bodies();
     options.read_login = [&](const std::function<void()>& waiting) {
         // Called before `reads` is raised, so once the test sees `reads == 1` the waiting status
         // is already in the event queue.
@@ -257,7 +262,7 @@
     };
     // This has to return while the reader is still blocked: `answer` is set further down on this
     // same thread, so an open that waited for the store would never finish.
-    auto handle = open_remote_desktop(p, std::nullopt, "/tmp/known", std::nullopt, options);
+    auto handle = open(attempts, p, std::nullopt, std::nullopt, std::move(options));
     {
         std::unique_lock lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return reads == 1; }));
@@ -307,6 +312,51 @@
     // Attempts 1 and 2 read the store; 3 used the typed login and 4 followed a failed one, so
     // neither added a read.
     EXPECT_EQ(reads, 2);
+}
+
+// The options belong to the tab, not to an attempt or its profile: a reconnect with an edited
+// profile takes the new port and keeps the texture limit and the reader of the stored login.
+TEST(RemoteDesktopHandle, ReconnectsKeepTheTabsOptions) {
+    Attempts attempts;
+    // Raised on an attempt's thread before its body runs, so `wait_for` orders the read before
+    // the checks below.
+    int reads = 0;
+    SessionProfile p = vnc_profile();
+    p.protocol = Protocol::Rdp;
+    RemoteDesktopOptions options;
+    options.max_picture_side = 4096;
+    options.read_login = [&](const std::function<void()>&) -> std::variant<DesktopLogin, DesktopLoginPrompt> {
+        ++reads;
+        return DesktopLoginPrompt{"stored", "Type it here."};
+    };
+    auto handle = open(attempts, p, std::nullopt, std::nullopt, std::move(options));
+    EXPECT_EQ(attempts.wait_for(1).settings.port, 3389);
+
+    struct Case {
+        std::uint16_t profile_port, port;
+    };
+    const Case cases[] = {{3390, 3390}, {0, 3389}};
+    std::size_t attempt = 1;
+    for (const Case& c : cases) {
+        p.port = c.profile_port;
+        // Through the tab's link, the way a terminal tab reconnects.
+        handle->restart(p);
+        const RemoteSettings s = attempts.wait_for(++attempt).settings;
+        EXPECT_EQ(s.port, c.port);
+        EXPECT_EQ(s.max_picture_side, 4096U);
+        EXPECT_EQ(s.user, "stored");
+        EXPECT_EQ(s.login_prompt, "Type it here.");
+        EXPECT_EQ(reads, static_cast<int>(attempt));
+    }
+
+    // A typed login spares the read; the limit has to arrive on this path too.
+    handle->session_credentials = RemoteCredentials{"typed", "pw", ""};
+    handle->restart(p);
+    const RemoteSettings typed = attempts.wait_for(4).settings;
+    EXPECT_EQ(typed.max_picture_side, 4096U);
+    ASSERT_TRUE(typed.saved_credentials);
+    EXPECT_EQ(typed.saved_credentials->user, "typed");
+    EXPECT_EQ(reads, 3);
 }
 
 TEST(RemoteDesktopHandle, ANewAttemptStartsCleanWithThePaneSize) {
